The designer's delete command is always offered, even with nothing selected or with just the table object selected, where it deletes nothing. It should be greyed out in those cases, so that the menu shows whether there is anything to delete. It must stay available during a drag, which it also ends.

Command 40247 has a handler but no update handler. `CommandTarget` answers an update request for such a command by enabling it, so the entry looks usable whatever is selected. Running it calls `EndDragForEdit`, `DeleteSelection` and `InvalidateView`. By the contract of `DeleteSelection`, the table object is never deleted. An empty selection, or one that holds only the table, therefore gives a command that is offered but deletes nothing.

The obvious test is `!m_pSetup->m_selection.empty()`, but it would still enable the command when only the table is selected. `CTablePrintSetup` keeps the table object in a member of its own, separate from the list that `GetObjects` returns. I therefore ask whether at least one selected object is in that list. Comparing with `GetTableDrawObj` is less convenient, because `CDrawTable` is only forward declared in the setup's header and the comparison would need its full definition. The search ends at the first match, so it should be cheap enough for a handler that runs on menu openings and idle turns.

The command does one more thing today: it ends a drag or a polygon before it deletes. The selection may be empty at that moment, and going by the selection alone would take that use away. I therefore keep the command enabled while `m_bCaptured` is set. A null setup without a capture gives a disabled command, since there is no layout to delete from. The command handler itself stays as it is, so running 40247 directly has the same effect as before.

With no capture and an empty `m_selection`, an update request for 40247 gives `enabled` true now and will give false. With only the table object selected, the result also goes from true to false. With the table and one shape selected, it is true both before and after, because the shape is in the list. A test should pin down these three cases, and also that an empty selection still gives true after `CaptureMouse` and false again after `ReleaseCapture`.

@@ -8,6 +8,8 @@
  */
 #include "print/design/view/LayoutDesigner.h"
 
+#include <algorithm>
+
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -43,6 +45,18 @@
     if (event->modifiers() & Qt::ControlModifier)
         flags |= MK_CONTROL;
     return flags;
+}
+
+// Whether DeleteSelection would delete anything. The table object can be selected, but it is not in
+// the list of objects and is never deleted.
+bool HasDeletableSelection(const CTablePrintSetup* setup)
+{
+    if (!setup)
+        return false;
+    const std::list<CDrawBase*>& objects = *setup->GetObjects();
+    return std::any_of(setup->m_selection.begin(), setup->m_selection.end(), [&objects](CDrawBase* object) {
+        return std::find(objects.begin(), objects.end(), object) != objects.end();
+    });
 }
 
 Qt::CursorShape DesignerCursor(int cursor)
@@ -370,6 +384,10 @@
         EndDragForEdit();
         DeleteSelection(m_pSetup, this);
         InvalidateView(true);
+    });
+    // During a drag the command stays enabled whatever is selected, since it also ends the drag.
+    AddUpdate(40247, [this](CommandState& s) {
+        s.Enable(m_bCaptured || HasDeletableSelection(m_pSetup));
     });
     AddCommand(189, [this] { InvalidateView(true); });
     AddCommand(57643, [this] {
